Number format codes that put text between digit places show that text in the wrong spot. Under "000-0000" the value 5551234 comes out as "5551234-" instead of "555-1234", and "0.00 E+00" leaves its space behind the exponent. Phone numbers, article codes and clock-like numbers become misleading this way. Text or a percent sign standing between the places of the whole number, the fraction or the exponent, or between those parts, should appear where the code has it, even when the value has fewer digits than places. Text ahead of or behind the number should stay as it is.

The fault is in the last step of `numberText`, where the literal text is joined to the number. The loop there has one flag, `seenNumber`, which becomes true at the first digit place, point or General token. Text met before that goes into `before`, and all later text goes into `after`. The result is `before + body + after`, so there is no third position for text that stands between two places.

Take 5551234 under "000-0000". The first "0" sets `seenNumber`, so the "-" lands in `after` although four more places follow it. The body is "5551234" and the cell shows "5551234-". No digit is lost, but the text reads like a number with a trailing minus, which is worse than an unformatted number. The header promises that a number is never shown wrong, only plainer, and this result breaks that promise.

The same thing happens in the other parts of the number. Under "0.00 E+00" the value 12345 gives "1.23E+04 " with the space at the end, while the code asks for "1.23 E+04". A code such as "0.000 000", which splits a long fraction into groups, shows 3.141593 as "3.141593 " when "3.141 593" is wanted. So a repair for the whole number alone would leave the fraction and the exponent with the same defect.

One cheap answer would be to return `std::nullopt` for such sections, as the "/" case does for a fraction, and let the caller show the general form. That would be safe, but these codes are easy to honour, because the digits are already laid out and only the text is misplaced. Falling back would also drop the leading zeros, which matter for codes such as "00:00". I prefer to show the section properly.

Another option is to emit the number token by token, handing each place its own digit. That would mean rewriting the padding for "?" places, the grouping and the removal of trailing zeros, all of which work on complete strings today. I would rather keep those steps and set the text into the finished strings afterwards. Sections without inner text then go through the same layout as before.

To do that, I record each inner text together with the number of places of its own part that stand before it. A short loop ahead of the token loop finds `first` and `last`, the indices of the outermost Digit, Point or General tokens. Literal and Percent tokens strictly between the two go to `intInsets`, `fracInsets` or `expInsets`. The choice follows the state that is known at that moment: a non-empty `expSign` means the exponent, otherwise `point` means the fraction, and otherwise the text belongs to the whole number.

The whole number and the exponent fill their places from the right, so `insetFromRight` works with the places that follow a text. For "000-0000" there are seven places and three stand before the "-", so four digits are passed from the right and the result is "555-1234". Surplus digits fall to the first place, which means that 12345 under "0-0" shows "1234-5". A value with too few digits lets the cursor reach the front, so 1234 under "###-####" gives "-1234". The literal still shows there, since the code does not make it depend on a digit.

Several texts in one part need some care with order. I go through them from last to first, keeping a single cursor `at`, so everything already inserted lies to its right and is never counted as a digit. Two texts that both reach the front also keep their order, because the earlier one is inserted after the later one and lands in front of it. Grouping commas are skipped in the count because they fill no place, while the spaces that pad "?" places do count.

The exponent needs one more rule. Text can stand directly after the sign, as in "0E+ 00", so it has no exponent place before it. If such a text were counted from the right, an exponent of 100 would be split after its first digit. The helper therefore moves a text with `placesBefore` equal to zero in front of all the digits. In the whole number this case does not arise, because text ahead of the first place has an index below `first` and goes to `before`.

The fraction fills its places from the left, so it has its own small helper. Trailing zeros may already have been removed from it, which makes it shorter than its places, and the position is therefore limited to the number of digits that remain. That limit has to be taken before the first insertion. If it were read from the growing string, two texts past the end would swap their order. Under "0.### ###" the value 0.5 then gives "0.5 " with its space kept.

The moment of insertion matters as well. For the whole number it has to follow the padding, so that 5 under "00:00" is "0005" first and then "00:05". The fraction gets its text only after the loop that drops trailing zeros, since that loop pairs each digit with its place by index. The exponent digits are padded first into `power`, receive their text, and are then joined behind "E" and the sign, whose selection stays as it is.

The final loop now compares indices instead of carrying a flag. Text below `first` goes to `before` and text above `last` goes to `after`, so "0%" still shows its sign behind the number. Inner text is skipped because the body holds it already. There are two exceptions: General takes no inner text, and a section whose only places follow the exponent sign has an empty body. In both cases the text still goes to `after`, as it does today, so nothing disappears.

Some results stay deliberately unchanged. A "/" after a whole-number place still returns nothing, so fractions keep their fallback. The percent count is also untouched, and only the position of the sign changes when it stands between places. A negative value probably needs nothing new either, since by the comment on the percent factor `formatNumber` adds the sign. -5551234 under "000-0000" should then read "-555-1234".

A test should pin down 5551234 under "000-0000", 5 under "00:00", 1234 under "###-####" and 12345 under "0-0", which together cover exact, short and surplus digits. It should also hold 3.141593 under "0.000 000" and 12345 under "0.00 E+00" for the other two parts, and 1e100 under "0E+ 00" for the text right after the sign. One code with two inner texts, such as "(000) 000-0000", guards the order, and "0%" together with a plain suffix guards the text outside the number.

@@ -382,11 +382,55 @@
         whole.remove(0, 1);
 }
 
+// Text inside a number, such as the "-" of "000-0000".
+struct Inset {
+    qsizetype placesBefore; // counted within the same part: whole number, fraction or exponent
+    QString text;
+};
+
+// Sets text between the digits of the whole number or the exponent. Both fill their places from
+// the right, so a text is put by the places that follow it: "000-0000" has four of them behind
+// the "-", and 5551234 gives "555-1234".
+void insetFromRight(QString &digits, const std::vector<Inset> &insets, qsizetype places) {
+    qsizetype at = digits.size(), passed = 0;
+    // From the last text to the first, so that everything already set lies to the right of at.
+    for (auto it = insets.rbegin(); it != insets.rend(); ++it) {
+        // Digits beyond the places belong to the first one, so a text before that place goes in
+        // front of them all. With too few digits the text ends up at the front as well.
+        while (at > 0 && (it->placesBefore == 0 || passed < places - it->placesBefore)) {
+            --at;
+            if (digits[at] != QLatin1Char(',')) // a grouping comma fills no place
+                ++passed;
+        }
+        digits.insert(at, it->text);
+    }
+}
+
+// The same for the fraction, which fills its places from the left and may have lost its last
+// digits.
+void insetFromLeft(QString &digits, const std::vector<Inset> &insets) {
+    // Taken before anything is set, so that two texts past the last digit keep their order.
+    const qsizetype size = digits.size();
+    for (auto it = insets.rbegin(); it != insets.rend(); ++it)
+        digits.insert(std::min(it->placesBefore, size), it->text);
+}
+
 // A number by placeholders; nothing when the section holds a part this does not show.
 std::optional<QString> numberText(double value, const std::vector<Token> &tokens) {
     // The placeholders are sorted by where they stand: before the point, after it, or after the
     // exponent sign. Their counts and kinds drive the padding further down.
     QString intSlots, fracSlots, expSlots, expSign;
+    std::vector<Inset> intInsets, fracInsets, expInsets;
+    // The number reaches from its first place or point to its last one. Text within that stretch
+    // is set between the digits, other text goes before or after the number.
+    size_t first = tokens.size(), last = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token::Kind kind = tokens[i].kind;
+        if (kind == Token::Digit || kind == Token::Point || kind == Token::General) {
+            first = std::min(first, i);
+            last = i;
+        }
+    }
     bool point = false, grouping = false, general = false;
     int percent = 0, thousands = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -437,6 +481,14 @@
             break;
         case Token::Date:
             return std::nullopt;
+        }
+        if ((t.kind == Token::Literal || t.kind == Token::Percent) && i > first && i < last) {
+            if (!expSign.isEmpty())
+                expInsets.push_back({expSlots.size(), t.text});
+            else if (point)
+                fracInsets.push_back({fracSlots.size(), t.text});
+            else
+                intInsets.push_back({intSlots.size(), t.text});
         }
     }
     // Each "%" multiplies by 100, so 0.25 under "0%" is laid out as 25. The sign is dropped here
@@ -475,13 +527,15 @@
             // The rounded mantissa replaces v, so the layout below treats it like any other number
             // and the exponent is attached at the end.
             v = (w + QLatin1Char('.') + f).toDouble();
-            // A minus shows under both "E+" and "E-", a plus under "E+" alone. The exponent is
-            // padded to its count of "0" places.
+            // The exponent is padded to its count of "0" places before any text is set into it.
+            QString power = padded(std::abs(e), int(expSlots.count(QLatin1Char('0'))));
+            insetFromRight(power, expInsets, expSlots.size());
+            // A minus shows under both "E+" and "E-", a plus under "E+" alone.
             exponentText = QStringLiteral("E") +
                            (e < 0                           ? QStringLiteral("-")
                             : expSign == QLatin1String("+") ? QStringLiteral("+")
                                                             : QString()) +
-                           padded(std::abs(e), int(expSlots.count(QLatin1Char('0'))));
+                           power;
         }
         QString whole, fraction;
         fixedDigits(v, decimals, whole, fraction);
@@ -496,6 +550,8 @@
         const int spaces = int(intSlots.count(QLatin1Char('?')));
         if (whole.size() < zeros + spaces)
             whole.prepend(QString(zeros + spaces - whole.size(), QLatin1Char(' ')));
+        // Text is set in after the padding, so 5 under "00:00" becomes "0005" and then "00:05".
+        insetFromRight(whole, intInsets, intSlots.size());
         // fraction and fracSlots have the same length here, so index i pairs a digit with its
         // place. Trailing zeros go until a nonzero digit or a "0" place stops the loop: 1.5 under
         // "0.0##" has "500" and keeps "5".
@@ -507,19 +563,22 @@
             else
                 break;
         }
+        insetFromLeft(fraction, fracInsets);
         // The point stays even when its digits are all dropped, so 2 under "0.##" shows as "2.".
         body = whole + (point ? QStringLiteral(".") + fraction : QString()) + exponentText;
     }
-    // Literal text keeps its place before or after the number.
+    // Literal text keeps its place before or after the number. Text between the places is in the
+    // body already, except that General and an empty body take none; there it follows the number.
     QString before, after;
-    bool seenNumber = false;
-    for (const Token &t : tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token &t = tokens[i];
         // The percent sign is placed like literal text, so under "0%" it follows the number.
-        if (t.kind == Token::Literal || t.kind == Token::Percent)
-            (seenNumber ? after : before) += t.text;
-        else
-            seenNumber = seenNumber || t.kind == Token::Digit || t.kind == Token::General ||
-                         t.kind == Token::Point;
+        if (t.kind != Token::Literal && t.kind != Token::Percent)
+            continue;
+        if (i < first)
+            before += t.text;
+        else if (i > last || general || body.isEmpty())
+            after += t.text;
     }
     return before + body + after;
 }
